The background I/O tests check too little when a request ends. Where two saves are cancelled together, only the last end of work is examined. The stream and buffer loads use an image as wide as the bitmap they start from, so a load that delivers nothing would pass. The test for a view without a parent does not check which thread its end of work ran on. Make the tests look at individual ends of work, and cover parameter reads, loads and saves by format, cancelling through the abort flag, simultaneous saves, and a failure beside a running request or with a parented view.

The purpose of these tests is to show that a request handed to a background thread ends once, with the right abort state, on the right thread. Several of them look at less than that. They lean on TFinishCounter, which counts the events but overwrites LastAborting and LastError at each one. For a single request that is enough. As soon as two requests run together, everything except the last event is lost.

DestroyCancelsAndWaitsForRunningRequests is the clearest case. It starts two saves, destroys the component, and expects a count of 2 and LastAborting to be true. Suppose the first event saw Aborting as false and the second saw it as true. The present checks get 2 and true, and they pass although one cancelled save claimed success. If both events are kept, the check on the first one fails, which is the right answer.

The second weakness is in the table of request kinds. Each case starts from a 3 x 3 bitmap, and the image for the stream and buffer cases is FakeImageBytes(3, 3). The loop checks the count and the abort state but not the bitmap, and at these sizes a width check would prove nothing anyway. A LoadFromBuffer that ended cleanly without delivering any pixels would pass.

I therefore change that image to 4 x 2 and give each case the width it expects after a success. For the buffer case the bitmap starts at 3 and must end at 4. A load of image.fake must end at 6, and a save must leave the width at 3. For failing cases I state no width, because how far a codec got before it gave up or raised is its own affair.

The same table is the natural place for request kinds that it lacks: loading by an explicit format from a file and from a stream, saving to a stream, and reading only the parameters. RasterIO.h promises that a parameter read also ends with exactly one end-of-work event and never touches the pixels of the working bitmap. The width of 3 expresses the second half of that promise, since the sources are 6 and 4 wide. I also expect LastError to be empty after a success, which holds because every case has a fresh component.

To keep the events apart I want a small recorder in this file. TEventLog stores one TFinishRecord per end of work, with the thread, InIOThread, Aborting and LastIOError as the handler saw them. It also stores each progress report with its thread. The alternative is to extend TFinishCounter, but that lives in a shared header which other tests probably use, and the need is local. TFinishCounter stays where one request and its last state are all that matters.

The values have to be taken inside the handler. Aborting means the flag of the current request on that request's thread, and the outcome of the last request elsewhere, so reading it after the join would answer a different question. The vectors are filled under a mutex, because handlers of simultaneous requests run on different threads. After WaitForIOThreads or the destructor returns, they can be read without the lock. Count takes the lock for a look while requests are still held.

AsyncIO only needs something with an Attach method, so a template parameter lets it serve both recorders without a second copy. Its rule about declaration order applies to the log as well: the log must be declared before the component, so that it outlives the threads that write to it. The new tests that save to streams declare those streams first for the same reason.

ALoadReturnsAtOnceAndFinishesOnItsThread currently builds its own handler, which repeats the counting only to note the thread and InIOThread. With the log that handler becomes unnecessary, and all its checks remain. The test can also look at progress: there must be some, the last report must be 100, and none may run on the test's thread. I do not fix the number of reports here, since that belongs to the fake codec's rows rather than to threading.

WithoutAParentTheEventsRunOnTheThread makes a claim in its name that it never checks directly. It sees that the event has happened when the join returns and that no finish message was queued, but not where the handler ran. Using the same check as the plain load closes that gap. For a parented view I add the failing counterpart: the codec raises, nothing reaches the handler before Pump, and afterwards the event arrives on the test's thread with Aborting set and the codec's message.

Cancelling through SetAborting(true) from outside is a documented way to stop running requests, and it differs from passing true to WaitForIOThreads. The new test waits until two saves are inside the codec, sets the flag, and then joins with false, so that the join itself cancels nothing. Both records must be aborted. A third save must then succeed, which shows that the cancel does not stick.

The opposite property matters equally: a failing request must not drag down the one beside it. One save is held in the codec while another goes to a folder that does not exist. I deliberately do not wait for the failure before opening the latch, because that would assume when the target file is created relative to the codec call. After the join exactly one of the two records must be aborted, whichever comes first, and the held save must have all its bytes.

For simultaneous successes I load image.fake, hold three saves of it in the codec at once, and release them together. Waiting until Writes reaches 3 proves that they overlap, so their thread ids must differ. Each stream must equal FakeImageBytes(6, 5). The nested save in RequestsMadeOnTheThreadRunThere gets the same comparison next to its size check: 99 wrong bytes would satisfy the size of 9 plus 90, but not the content.

None of this relies on sleeping. Held requests are synchronised through the latch and the call counters, and results are read after a join or after Pump in the test's own thread. The one assumption that goes beyond the plain load is that three saves may read the same small bitmap at once. The destroy test already has two saves inside the codec together, so I consider that safe, and a mixed-up result there would be a real defect worth catching.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeCodecs.h"
@@ -38,6 +41,40 @@
 using testing::TFinishCounter;
 using testing::WriteFileBytes;
 
+// What one end-of-work event saw when its handler ran.
+struct TFinishRecord {
+  std::thread::id Thread;
+  bool InIOThread;
+  bool Aborting;
+  std::string Error;
+};
+
+// Records every event of a component. TFinishCounter keeps the state of the last end of work only,
+// which tells nothing about the others when several requests run side by side.
+struct TEventLog {
+  std::mutex Lock;
+  std::vector<TFinishRecord> Finishes;
+  std::vector<std::pair<std::thread::id, int>> Progress;  // the thread and the percentage
+
+  void Attach(TRasterIO& Io) {
+    Io.OnFinishWork = [this, &Io](TObject*) {
+      // Read inside the handler: on a request's thread Aborting is the flag of that request.
+      TFinishRecord ARecord{std::this_thread::get_id(), Io.InIOThread(), Io.Aborting(), Io.LastIOError()};
+      std::lock_guard<std::mutex> AG(Lock);
+      Finishes.push_back(std::move(ARecord));
+    };
+    Io.OnProgress = [this](TObject*, int Percent) {
+      std::lock_guard<std::mutex> AG(Lock);
+      Progress.emplace_back(std::this_thread::get_id(), Percent);
+    };
+  }
+  // For a look while requests still run. After the join the vectors can be read directly.
+  size_t Count() {
+    std::lock_guard<std::mutex> AG(Lock);
+    return Finishes.size();
+  }
+};
+
 class BackgroundIO : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +85,25 @@
   }
   std::string Path(const std::string& Name) { return (Dir / Name).string(); }
   // A component in asynchronous mode on a bitmap it does not own.
-  std::unique_ptr<TRasterIO> AsyncIO(TPxBitmap& Bitmap, TFinishCounter& Counter) {
+  // Recorder is a TFinishCounter or a TEventLog.
+  template <typename TRecorder>
+  std::unique_ptr<TRasterIO> AsyncIO(TPxBitmap& Bitmap, TRecorder& Recorder) {
     // The bitmap has to come from outside, since a component with its own bitmap works
-    // synchronously even when set to asynchronous. Callers declare the bitmap and the counter
+    // synchronously even when set to asynchronous. Callers declare the bitmap and the recorder
     // before the component, so that both outlive its threads.
     auto Io = TRasterIO::CreateFromBitmap(&Bitmap);
     Io->SetAsynchronous(true);
-    Counter.Attach(*Io);
+    Recorder.Attach(*Io);
     return Io;
+  }
+  // Expects a single end of work, without an error and on a background thread. To be called after
+  // the join, as it reads the log without its lock.
+  void ExpectOneGoodFinish(const TEventLog& Log) {
+    ASSERT_EQ(Log.Finishes.size(), 1u);
+    EXPECT_NE(Log.Finishes[0].Thread, std::this_thread::get_id());
+    EXPECT_TRUE(Log.Finishes[0].InIOThread);
+    EXPECT_FALSE(Log.Finishes[0].Aborting);
+    EXPECT_EQ(Log.Finishes[0].Error, "");
   }
   // Waits until Count reads or writes of the codec have begun (no timing:
   // the codec tells when it got there).
@@ -84,33 +132,24 @@
 
 TEST_F(BackgroundIO, ALoadReturnsAtOnceAndFinishesOnItsThread) {
   TPxBitmap ABitmap;
-  TFinishCounter ACounter;
-  auto Io = AsyncIO(ABitmap, ACounter);
-  std::thread::id FinishedOn;
-  bool InThread = false;
-  // This handler does the counting itself, under the counter's lock, because it also has to note
-  // the thread it runs on.
-  Io->OnFinishWork = [&](TObject*) {
-    FinishedOn = std::this_thread::get_id();
-    InThread = Io->InIOThread();
-    std::lock_guard<std::mutex> AG(ACounter.Lock);
-    ++ACounter.Count;
-    ACounter.Changed.notify_all();
-  };
+  TEventLog ALog;
+  auto Io = AsyncIO(ABitmap, ALog);
   // Holds the load inside the codec until the latch opens, so the checks in between cannot be
   // overtaken by a fast thread.
   Codec->Mode = TFakeMode::WaitForRelease;
   EXPECT_EQ(Io->LoadFromFileWithCodec(kFakeFileType, Path("image.fake")), -1);
   Codec->Latch.WaitArrived();
-  EXPECT_EQ(ACounter.Get(), 0);  // the codec waits for us: the request is still running
+  EXPECT_EQ(ALog.Count(), 0u);  // the codec waits for us: the request is still running
   EXPECT_FALSE(Io->InIOThread());
   Codec->Latch.Open();
-  // The join makes it sound to read FinishedOn and InThread without a lock, as the thread that
-  // wrote them has ended.
-  Io->WaitForIOThreads(false);
-  EXPECT_EQ(ACounter.Get(), 1);
-  EXPECT_NE(FinishedOn, std::this_thread::get_id());
-  EXPECT_TRUE(InThread);
+  // The join makes it sound to read the log without its lock, as the thread that wrote it has
+  // ended.
+  Io->WaitForIOThreads(false);
+  ExpectOneGoodFinish(ALog);
+  // Without a view the progress is reported on the request's thread as well.
+  ASSERT_FALSE(ALog.Progress.empty());
+  EXPECT_EQ(ALog.Progress.back().second, 100);
+  for (const auto& AP : ALog.Progress) EXPECT_NE(AP.first, std::this_thread::get_id());
   EXPECT_FALSE(Io->Aborting());
   EXPECT_EQ(ABitmap.Width(), 6);
   EXPECT_EQ(Io->Params().FileName, Path("image.fake"));
@@ -119,18 +158,23 @@
 // Runs each kind of request, good and failing, on a fresh component and expects one end of work
 // with the abort state given in the table.
 TEST_F(BackgroundIO, EveryPathEndsOnceInTheBackgroundToo) {
-  const std::string AImage = FakeImageBytes(3, 3);
+  // Neither as wide as image.fake (6) nor as the bitmap each case starts with (3), so the width
+  // afterwards tells which image arrived.
+  const std::string AImage = FakeImageBytes(4, 2);
   struct TCase {
     const char* Name;
     TFakeMode Mode;
     std::function<void(TRasterIO&)> Run;
     bool Aborting;
+    int Width = 0;  // of the bitmap after a request that succeeds
   };
-  // Lives outside the table because the thread reads the stream after the call that started the
-  // load has returned.
-  TBytesStream AStream(AImage);
+  // These live outside the table because the thread uses the stream after the call that started
+  // the request has returned.
+  TBytesStream AStream(AImage), ASaved;
   const std::vector<TCase> Cases = {
-      {"load", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.LoadFromFile(Path("image.fake")); }, false},
+      {"load", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.LoadFromFile(Path("image.fake")); }, false, 6},
+      {"load by format", TFakeMode::Succeed,
+       [&](TRasterIO& Io) { Io.LoadFromFileFormat(Path("image.fake"), kFakeFileType); }, false, 6},
       {"load a missing file", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.LoadFromFile(Path("none.fake")); }, true},
       {"codec gives up", TFakeMode::Abort, [&](TRasterIO& Io) { Io.LoadFromFile(Path("image.fake")); }, true},
       {"codec raises", TFakeMode::Throw, [&](TRasterIO& Io) { Io.LoadFromFile(Path("image.fake")); }, true},
@@ -140,10 +184,31 @@
          AStream.SetPosition(0);
          Io.LoadFromStream(AStream);
        },
-       false},
-      {"buffer", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.LoadFromBuffer(AImage.data(), AImage.size(), 0); }, false},
-      {"by content", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.LoadFromFileAuto(Path("image.fake")); }, false},
-      {"save", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.SaveToFile(Path("saved.fake")); }, false},
+       false, 4},
+      {"stream by format", TFakeMode::Succeed,
+       [&](TRasterIO& Io) {
+         AStream.SetPosition(0);
+         Io.LoadFromStreamFormat(AStream, kFakeFileType);
+       },
+       false, 4},
+      {"buffer", TFakeMode::Succeed,
+       [&](TRasterIO& Io) { Io.LoadFromBuffer(AImage.data(), AImage.size(), 0); }, false, 4},
+      {"by content", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.LoadFromFileAuto(Path("image.fake")); }, false, 6},
+      // Reading the parameters leaves the bitmap as it was.
+      {"parameters", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.ParamsFromFile(Path("image.fake")); }, false, 3},
+      {"parameters by format", TFakeMode::Succeed,
+       [&](TRasterIO& Io) { Io.ParamsFromFileFormat(Path("image.fake"), kFakeFileType); }, false, 3},
+      {"parameters of a stream", TFakeMode::Succeed,
+       [&](TRasterIO& Io) {
+         AStream.SetPosition(0);
+         Io.ParamsFromStreamFormat(AStream, kFakeFileType);
+       },
+       false, 3},
+      {"parameters of a buffer", TFakeMode::Succeed,
+       [&](TRasterIO& Io) { Io.ParamsFromBuffer(AImage.data(), AImage.size(), kFakeFileType); }, false, 3},
+      {"save", TFakeMode::Succeed, [&](TRasterIO& Io) { Io.SaveToFile(Path("saved.fake")); }, false, 3},
+      {"save to a stream", TFakeMode::Succeed,
+       [&](TRasterIO& Io) { Io.SaveToStream(ASaved, kFakeFileType); }, false, 3},
       {"save raises", TFakeMode::Throw, [&](TRasterIO& Io) { Io.SaveToFile(Path("saved.fake")); }, true},
       {"save into a missing folder", TFakeMode::Succeed,
        [&](TRasterIO& Io) { Io.SaveToFile(Path("no/such/saved.fake")); }, true},
@@ -162,6 +227,10 @@
     EXPECT_EQ(ACounter.Get(), 1);
     EXPECT_EQ(ACounter.LastAborting, AC.Aborting);
     EXPECT_EQ(Io->Aborting(), AC.Aborting);
+    if (!AC.Aborting) {
+      EXPECT_EQ(ACounter.LastError, "");
+      EXPECT_EQ(ABitmap.Width(), AC.Width);
+    }
     if (AC.Mode == TFakeMode::Throw) {
       EXPECT_EQ(ACounter.LastError, "Fehler im Testcodec");
     }
@@ -171,19 +240,19 @@
 TEST_F(BackgroundIO, DestroyCancelsAndWaitsForRunningRequests) {
   Codec->Mode = TFakeMode::RunUntilAborted;
   TPxBitmap ABitmap(4, 4, px24RGB);
-  TFinishCounter ACounter;
-  auto Io = AsyncIO(ABitmap, ACounter);
+  TEventLog ALog;
+  auto Io = AsyncIO(ABitmap, ALog);
   TBytesStream AFirst, ASecond;
   Io->SaveToStream(AFirst, kFakeFileType);
   Io->SaveToStream(ASecond, kFakeFileType);
   // Both saves must be inside the codec before the component goes, or the test would not show that
   // running requests are cancelled.
   WaitForCalls(Codec->Writes, 2);  // both requests run until cancelled
-  // The destructor returns only after both threads have ended, so the count can be read at once.
+  // The destructor returns only after both threads have ended, so the log can be read at once.
   // The two streams are still alive here, as the saves need them to be.
   Io.reset();
-  EXPECT_EQ(ACounter.Get(), 2);
-  EXPECT_TRUE(ACounter.LastAborting);
+  ASSERT_EQ(ALog.Finishes.size(), 2u);
+  for (const TFinishRecord& AF : ALog.Finishes) EXPECT_TRUE(AF.Aborting);
 }
 
 TEST_F(BackgroundIO, CancelledLoadsFinishOnce) {
@@ -206,6 +275,78 @@
   EXPECT_FALSE(ACounter.LastAborting);
 }
 
+// Set from outside the requests, the abort flag reaches all that run, and none that comes later.
+TEST_F(BackgroundIO, SettingAbortingCancelsTheRunningRequests) {
+  Codec->Mode = TFakeMode::RunUntilAborted;
+  TPxBitmap ABitmap(4, 4, px24RGB);
+  TEventLog ALog;
+  TBytesStream AFirst, ASecond, AThird;
+  auto Io = AsyncIO(ABitmap, ALog);
+  Io->SaveToStream(AFirst, kFakeFileType);
+  Io->SaveToStream(ASecond, kFakeFileType);
+  WaitForCalls(Codec->Writes, 2);
+  EXPECT_EQ(ALog.Count(), 0u);
+  Io->SetAborting(true);
+  // With false the wait cancels nothing itself, so it returns only because of the flag.
+  Io->WaitForIOThreads(false);
+  ASSERT_EQ(ALog.Finishes.size(), 2u);
+  for (const TFinishRecord& AF : ALog.Finishes) EXPECT_TRUE(AF.Aborting);
+  EXPECT_TRUE(Io->Aborting());
+  Codec->Mode = TFakeMode::Succeed;
+  Io->SaveToStream(AThird, kFakeFileType);
+  Io->WaitForIOThreads(false);
+  ASSERT_EQ(ALog.Finishes.size(), 3u);
+  EXPECT_FALSE(ALog.Finishes[2].Aborting);
+  EXPECT_EQ(AThird.Bytes().size(), FakeImageBytes(4, 4).size());
+}
+
+TEST_F(BackgroundIO, AFailureLeavesTheRequestBesideItAlone) {
+  Codec->Mode = TFakeMode::WaitForRelease;
+  TPxBitmap ABitmap(4, 4, px24RGB);
+  TEventLog ALog;
+  TBytesStream AHeld;
+  auto Io = AsyncIO(ABitmap, ALog);
+  Io->SaveToStream(AHeld, kFakeFileType);
+  WaitForCalls(Codec->Writes, 1);
+  // Fails while the first save is held in the codec, or soon after its release; the checks below
+  // hold for either order.
+  Io->SaveToFile(Path("no/such/saved.fake"));
+  Codec->Latch.Open();
+  Io->WaitForIOThreads(false);
+  ASSERT_EQ(ALog.Finishes.size(), 2u);
+  EXPECT_NE(ALog.Finishes[0].Aborting, ALog.Finishes[1].Aborting);
+  for (const TFinishRecord& AF : ALog.Finishes) {
+    if (AF.Aborting) {
+      EXPECT_FALSE(AF.Error.empty());
+    }
+  }
+  EXPECT_EQ(AHeld.Bytes().size(), FakeImageBytes(4, 4).size());
+}
+
+TEST_F(BackgroundIO, SavesOfOneImageRunSideBySide) {
+  TPxBitmap ABitmap;
+  TEventLog ALog;
+  TBytesStream AStreams[3];
+  auto Io = AsyncIO(ABitmap, ALog);
+  Io->LoadFromFile(Path("image.fake"));
+  Io->WaitForIOThreads(false);
+  Codec->Mode = TFakeMode::WaitForRelease;
+  for (TBytesStream& AS : AStreams) Io->SaveToStream(AS, kFakeFileType);
+  // All three are in the codec at the same time, which requests run in turn would never reach.
+  WaitForCalls(Codec->Writes, 3);
+  EXPECT_EQ(ALog.Count(), 1u);  // the load only
+  Codec->Latch.Open();
+  Io->WaitForIOThreads(false);
+  ASSERT_EQ(ALog.Finishes.size(), 4u);
+  std::set<std::thread::id> AThreads;
+  for (size_t I = 1; I < ALog.Finishes.size(); ++I) {
+    EXPECT_FALSE(ALog.Finishes[I].Aborting);
+    AThreads.insert(ALog.Finishes[I].Thread);
+  }
+  EXPECT_EQ(AThreads.size(), 3u);
+  for (TBytesStream& AS : AStreams) EXPECT_EQ(AS.Bytes(), FakeImageBytes(6, 5));
+}
+
 // The view counts as parented, so the events of the component are queued for the view's thread,
 // which is the test's own.
 TEST_F(BackgroundIO, AParentedViewGetsItsMessagesInItsOwnThread) {
@@ -235,20 +376,42 @@
   EXPECT_EQ(AView.Image.Width(), 6);
 }
 
+// A failure takes the same way as a success, and its state and message are still there when the
+// view's thread gets to the event.
+TEST_F(BackgroundIO, AParentedViewHearsOfAFailureInItsOwnThread) {
+  Codec->Mode = TFakeMode::Throw;
+  TFakeView AView;
+  TEventLog ALog;
+  TRasterIO Io;
+  Io.SetAttachedRaster(&AView);
+  Io.SetAsynchronous(true);
+  ALog.Attach(Io);
+  Io.LoadFromFile(Path("image.fake"));
+  Io.WaitForIOThreads(false);
+  EXPECT_TRUE(ALog.Finishes.empty());  // queued, not run yet
+  AView.Pump();
+  EXPECT_EQ(AView.Count(kIOMsgFinishWork), 1);
+  ASSERT_EQ(ALog.Finishes.size(), 1u);
+  EXPECT_EQ(ALog.Finishes[0].Thread, std::this_thread::get_id());
+  EXPECT_FALSE(ALog.Finishes[0].InIOThread);
+  EXPECT_TRUE(ALog.Finishes[0].Aborting);
+  EXPECT_EQ(ALog.Finishes[0].Error, "Fehler im Testcodec");
+}
+
 // Without a parent nothing is queued for the end of work: the handler has run by the time the join
 // returns, and pumping afterwards brings no refresh message. The change of the image is still
 // announced once.
 TEST_F(BackgroundIO, WithoutAParentTheEventsRunOnTheThread) {
   TFakeView AView;
   AView.Parented = false;
-  TFinishCounter ACounter;
+  TEventLog ALog;
   TRasterIO Io;
   Io.SetAttachedRaster(&AView);
   Io.SetAsynchronous(true);
-  ACounter.Attach(Io);
+  ALog.Attach(Io);
   Io.LoadFromFile(Path("image.fake"));
   Io.WaitForIOThreads(false);
-  EXPECT_EQ(ACounter.Get(), 1);
+  ExpectOneGoodFinish(ALog);
   EXPECT_EQ(AView.Count(kIOMsgFinishWork), 0);
   AView.Pump();
   EXPECT_EQ(AView.Count(kIOMsgRefresh), 0);
@@ -297,6 +460,8 @@
   // The saved 6 x 5 image takes 6 * 5 * 3 = 90 bytes of pixels plus 9 others, 99 in all, so the
   // nested save ran to its end.
   EXPECT_EQ(Out.Bytes().size(), 9u + 6 * 5 * 3);
+  // And it saved the image that the load had just brought.
+  EXPECT_EQ(Out.Bytes(), FakeImageBytes(6, 5));
 }
 
 TEST_F(BackgroundIO, AViewThatGoesCancelsTheRequestsOnItsImage) {
